Pressing OK in the setup dialog can change a polling interval that the user never touched. A stored interval such as 2500 ms, which has no entry in the list, becomes a whole number of seconds even if the user only ticks the auto-start box. The new value is saved, and the engine takes it over.

An OK that leaves the interval field as the dialog first showed it should keep a stored interval above one second exactly. A newly picked entry or a changed text should still count, and intervals below one second should still be raised to the minimum.

On IDOK, SetupProc reads the text of IDC_INTERVAL and hands it to Commit together with the state of the check box. Commit turns that text into an interval with the rule declared in the settings header: the leading decimal digits count as whole seconds, and the result is at least 1000 ms. The handler passes the text whether or not the user changed it, so the stored value is always replaced by whatever the text parses to.

This does no harm for whole seconds. An interval of 3000 ms selects the entry "3", and "3" parses back to 3000. The trouble starts with a value that is not a multiple of 1000. The settings load accepts any 4-byte REG_DWORD, so the registry can hold 2500. That value has no list entry, so the dialog puts a text in the edit field instead. Whatever that text is, parsing it gives a multiple of 1000 and can never give 2500.

Take 2500 ms with auto-start off, and a user who ticks the box and presses OK. Under the present lines the interval becomes 2000 if the digits shown are "2", and some other multiple of 1000 if they are different. Commit sees a changed interval and saves it, and RunSetup then copies it to engine_.interval_ms, so a running poller changes its pace as well. With the new lines interval_ms stays 2500, auto_start becomes 1, and both values are saved once. A plain OK with nothing changed writes nothing.

The cause is that the handler cannot tell a text the dialog put there from a text the user chose. I therefore record the interval field at the end of its setup in WM_INITDIALOG and compare it with the field at OK. I read it back from the control instead of keeping the local string shown. That way both sides of the comparison come from the same call, and any way in which the control alters or shortens the text affects both equally.

The text alone is not enough. If 2500 is shown as "2" and the user deliberately picks the entry "2", the texts match although the user wants 2000. So the record also holds the answer to CB_GETCURSEL. An interval without an entry starts with no selection, which should read as CB_ERR, while picking "2" gives index 1. The fields then differ, and the text goes to Commit as before. Retyping the same characters by hand still counts as unchanged, which I accept, because the field then holds exactly what the dialog offered.

I considered calling Commit as today and then putting the old interval back with a second Save. That would write the wrong interval to the registry and flush it before correcting it, and it would write twice for one OK. Teaching Commit about untouched fields would change the interface of the settings class, while the knowledge of what was on screen belongs to the dialog. Setting auto_start directly and calling the public Save only when the box differs from the setting is smaller, and it follows the same rule of saving only a change.

The new path is deliberately narrow. It applies only when the stored interval is above 1000 ms and is not a multiple of 1000. Whole-second intervals keep going through Commit, so I have no reason to expect a different result for them. An interval of 500 ms also still goes to Commit and comes out at 1000 or more. I do not want to weaken that minimum here, because a very short interval would make the poller query the radio almost without pause.

For the check box I compare the ticked state with auto_start != 0, which is the same test WM_INITDIALOG uses when it sets the box. If the registry holds an odd nonzero value such as 2 and the box stays ticked, nothing counts as changed on the new path. Save returns false when the key cannot be made. I ignore that, since the dialog has no place to report it and the values in memory still apply for this run.

The state struct gets one more member with a default, so RunSetup can go on initialising it with the settings pointer alone. The copy to the engine after the dialog also stays as it is. Its comment names only the cancel as a case that changes nothing, so I extend it to cover an OK that leaves the interval alone, because that case now gives the engine the value it already has.

A test should open the dialog with 2500 ms, toggle the box, press OK, and expect 2500 in the settings, in the registry and in the engine. A second should pick the entry "2" from the same start and expect 2000. A third should type "4" and expect 4000, and a fourth should start at 500 ms and expect at least 1000 after a plain OK. It is also worth checking that 3000 ms survives an OK, and that a cancel changes nothing.

@@ -25,10 +25,19 @@
   return std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The setup dialog's state: the settings and its menu bar, which goes with the dialog.
+// What the interval combo holds: the text of its edit field and the list entry picked, CB_ERR
+// when there is none.
+struct IntervalField {
+  std::u16string text;
+  LRESULT entry = CB_ERR;
+};
+
+// The setup dialog's state: the settings, its menu bar, which goes with the dialog, and the
+// interval field as the dialog first showed it.
 struct SetupDialog {
   CRadiodiagSetup* setup;
   HWND bar = nullptr;
+  IntervalField shown{};
 };
 
 void EndSetup(HWND dialog, SetupDialog* state, INT_PTR result) {
@@ -38,6 +47,37 @@
     state->bar = nullptr;
   }
   EndDialog(dialog, result);
+}
+
+IntervalField ReadInterval(HWND dialog) {
+  char16_t text[261] = {};
+  GetDlgItemText(dialog, IDC_INTERVAL, text, 260);
+  return {text, SendDlgItemMessage(dialog, IDC_INTERVAL, CB_GETCURSEL, 0, 0)};
+}
+
+// True for an interval such as 2500 ms, which no text of whole seconds can give back. One under a
+// second does not count: Commit raises it to the minimum.
+bool HasPartSecond(DWORD interval_ms) { return interval_ms > 1000 && interval_ms % 1000 != 0; }
+
+// The dialog's OK.
+void CommitSetup(HWND dialog, const SetupDialog& state) {
+  CRadiodiagSetup& setup = *state.setup;
+  const bool auto_start = IsDlgButtonChecked(dialog, IDC_AUTO_START) == BST_CHECKED;
+  const IntervalField field = ReadInterval(dialog);
+  // The entry is compared too: with 2500 ms stored, picking "2" is a choice of 2000 ms even if the
+  // field showed the same text before.
+  const bool untouched = field.text == state.shown.text && field.entry == state.shown.entry;
+  if (!untouched || !HasPartSecond(setup.interval_ms)) {
+    // Passes the text rather than the selection, so a typed value counts as well as a picked one;
+    // Commit parses it and applies the minimum.
+    setup.Commit(field.text, auto_start);
+    return;
+  }
+  // The interval stays as stored, so only the check box can bring a change to save.
+  if (auto_start != (setup.auto_start != 0)) {
+    setup.auto_start = auto_start ? 1 : 0;
+    setup.Save();
+  }
 }
 
 INT_PTR SetupProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,16 +113,14 @@
       } else {
         SetWindowText(combo, shown.c_str());
       }
+      // Read back from the control, so that OK compares like with like.
+      state->shown = ReadInterval(dialog);
       CheckDlgButton(dialog, IDC_AUTO_START, setup->auto_start != 0 ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && state != nullptr) {
-        char16_t text[261] = {};
-        // Reads the text rather than the selection, so a typed value counts as well as a picked
-        // one; Commit parses it and applies the minimum.
-        GetDlgItemText(dialog, IDC_INTERVAL, text, 260);
-        state->setup->Commit(text, IsDlgButtonChecked(dialog, IDC_AUTO_START) == BST_CHECKED);
+        CommitSetup(dialog, *state);
         EndSetup(dialog, state, 1);
         return TRUE;
       }
@@ -154,8 +192,9 @@
   // The dialog is modal, so this local outlives each use of its pointer.
   SetupDialog state{&setup_};
   DialogBoxParam(instance_, MAKEINTRESOURCE(IDD_SETUP), window_, SetupProc, reinterpret_cast<LPARAM>(&state));
-  // Copied after a cancel too, which changes nothing. A running poller reads the field at each
-  // step and so takes a new interval without a restart.
+  // Copied after a cancel too, which changes nothing, as does an OK that left a stored 2500 ms
+  // alone. A running poller reads the field at each step and so takes a new interval without a
+  // restart.
   engine_.interval_ms = setup_.interval_ms;
   SetFocus(list_);
 }
